These tests check the strict reading rules on whole records, but they do not check u32_from_value and string_from_value, which read one argument of the page at a time. Those two are meant to follow the same rules and give the same error texts as the record's fields, so a drift in wording or range would go unnoticed here. Please hold both to the errors expected for fps and codec when reading a parsed value, including a string or null for fps and null for codec. Also confirm that valid single values, including ones taken from a written record, read back unchanged.

The config module has two readers for single values, u32_from_value and string_from_value, beside the two that read a whole record. Its header promises that they apply the same rules and the same error texts as the record's fields of those types. The comment at the top of these tests describes only two routes, parse_config_json for text and config_from_value for parsed JSON. The promise about single values is therefore not pinned here, and if the two paths drifted apart, a page argument could be refused in different words from the same value inside a record.

The place to start is the loop in SameRulesWithoutPosition. It builds a record with one altered key, passes it to config_from_value and compares r.error() with k.error. The rows for fps and codec already hold exactly what a single-value check needs, namely a JSON value and the text it must be refused with. If I pass k.value from the same row to the matching single reader and compare with the same k.error, the two paths cannot differ on those rows without a failure. A separate table of errors would be the obvious alternative, but it would repeat the texts, and someone could then update one copy and leave the other behind.

Take the row where fps is 4294967296. At present, only config_from_value has to answer "invalid value: integer `4294967296`, expected u32". With the new lines, u32_from_value has to refuse the bare number with the same text. Likewise, the row where codec is 1 expects "invalid type: integer `1`, expected a string", and string_from_value now has to say the same about a bare 1. Neither text carries a position, which suits a value that is already parsed.

Rows that remove a key need care. Their value is null only as a filler, and their error is about a missing field, for example "missing field `fps`". A single reader has no key that could be missing, so comparing it with that text would be wrong. The loop therefore moves on to the next row when k.erase is set, after the record check has run. Rows that set other keys, such as capture_region, still get only the record check, because their types have no single-value reader among these two.

The table is thin on wrong types for these two fields, so I extend it as well. The fps rows cover fractions, a negative number and a number that is too large, but not a string or null. The string "30" is the more interesting case, because a lenient reader might convert it, and the expected text is "invalid type: string \"30\", expected u32". Null for fps also sits well beside the row that removes fps, since the two must fail differently. For codec, null is added with "invalid type: null, expected a string". Both readers are checked on the new rows, because they go through the same loop.

Refusals alone would let a reader pass that rejects everything, so accepted values get their own test. For u32 I use 0, 30 and 4294967295, where the first and last are the ends of the range. The json constructor keeps an unsigned argument as an unsigned number and a plain int as a signed one, so I also read a plain int 30. For strings I use the empty string, "30" and a text with a quote, a backslash, a line break and non-ASCII characters. The string "30" is the counterpart of the refused fps row: it is valid text but not a number.

The round-trip test is a good place to tie this to real output. Its loop already visits both the pretty and the compact text, so I parse each one and read monitor_id and watermark_text on their own. The results must equal the fields of c, which shows that a value taken out of a written record means the same to the single readers as it does to the record reader.

The opening comment also has to mention the two single-value readers, since it explains how reading is tested. Nothing in the program itself changes. The new expectations rest on the header's promise and on texts of the same pattern in the neighbouring rows, so I expect them to pass with the code as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Pins down the JSON form of the settings record: the exact text written in the pretty and compact
  * forms, and the exact error for each kind of input that is refused. Reading is tested by two
  * routes, parse_config_json for text, whose errors end in a line and column, and config_from_value
- * for JSON that is already parsed, whose errors have no position. Most variants are made by
- * with(), which edits one place in the default text. The last test joins both directions by
- * reading back what was written.
+ * for JSON that is already parsed, whose errors have no position. The readers of a single value,
+ * u32_from_value and string_from_value, are held to the error texts of the second route. Most
+ * variants are made by with(), which edits one place in the default text. The last test joins both
+ * directions by reading back what was written.
  */
 #include <cmath>
 #include <limits>
@@ -367,8 +368,11 @@
       {"fps", 30.0, false, "invalid type: floating point `30.0`, expected u32"},
       {"fps", -1, false, "invalid value: integer `-1`, expected u32"},
       {"fps", 4294967296ull, false, "invalid value: integer `4294967296`, expected u32"},
+      {"fps", "30", false, "invalid type: string \"30\", expected u32"},
+      {"fps", nullptr, false, "invalid type: null, expected u32"},
       {"fps", nullptr, true, "missing field `fps`"},
       {"codec", 1, false, "invalid type: integer `1`, expected a string"},
+      {"codec", nullptr, false, "invalid type: null, expected a string"},
       {"capture_region", nlohmann::json::array({1, 2, 3}), false,
        "invalid length 3, expected a tuple of size 4"},
       {"capture_region", nlohmann::json::array({1, 2, 3, 4, 5}), false,
@@ -387,6 +391,20 @@
     auto r = config_from_value(v);
     ASSERT_FALSE(r.ok()) << k.key;
     EXPECT_EQ(r.error(), k.error) << k.key;
+
+    // The same value on its own has to be refused in the same words as in the record. A removed
+    // key leaves no value to read.
+    if (k.erase) continue;
+    const std::string_view key = k.key;
+    if (key == "fps") {
+      auto single = u32_from_value(k.value);
+      ASSERT_FALSE(single.ok()) << k.error;
+      EXPECT_EQ(single.error(), k.error);
+    } else if (key == "codec") {
+      auto single = string_from_value(k.value);
+      ASSERT_FALSE(single.ok()) << k.error;
+      EXPECT_EQ(single.error(), k.error);
+    }
   }
   EXPECT_EQ(config_from_value(nlohmann::json("x")).error(),
             "invalid type: string \"x\", expected struct RecordConfig");
@@ -400,6 +418,27 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->monitor_id, 2u);
   EXPECT_EQ(ok->capture_region, (CaptureRegion{-100, -50, 800, 600}));
+}
+
+TEST(ConfigFromValue, SingleValuesAreReadAsWritten) {
+  // Includes both ends of the accepted range.
+  for (const uint32_t n : {0u, 30u, 4294967295u}) {
+    auto r = u32_from_value(nlohmann::json(n));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, n);
+  }
+  // nlohmann::json keeps a plain int as a signed number, unlike the unsigned ones above.
+  auto from_int = u32_from_value(nlohmann::json(30));
+  ASSERT_TRUE(from_int.ok()) << from_int.error();
+  EXPECT_EQ(*from_int, 30u);
+
+  // The empty string is a value like any other, and digits in a string stay text.
+  for (const std::string& s :
+       {std::string(), std::string("30"), std::string("引号\"\\\n影雀")}) {
+    auto r = string_from_value(nlohmann::json(s));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, s);
+  }
 }
 
 TEST(ConfigRoundTrip, WrittenRecordsReadBackEqual) {
@@ -421,6 +460,15 @@
     // Writing the record that was read gives the same text again, so repeated loading and saving
     // does not make the file drift.
     EXPECT_EQ(config_to_pretty_json(*r), config_to_pretty_json(c));
+
+    // Fields taken out of the written text and read one at a time hold the same values.
+    const nlohmann::json v = nlohmann::json::parse(text);
+    auto monitor = u32_from_value(v.at("monitor_id"));
+    ASSERT_TRUE(monitor.ok()) << monitor.error();
+    EXPECT_EQ(c.monitor_id, *monitor);
+    auto watermark = string_from_value(v.at("watermark_text"));
+    ASSERT_TRUE(watermark.ok()) << watermark.error();
+    EXPECT_EQ(*watermark, c.watermark_text);
   }
 }
 
